The generator prints whatever meshes its builders leave behind. The sphere and icon sizes, such as 762 vertices or 52 elements, stand only in comments, so a slip in a builder produces a preset source with holes, inside-out faces or wrong counts, and the tool still exits with success.

Please have it verify the sphere and both icon meshes before the output file is opened. Counts, corner indices, facing and surface closure should all hold. On a fault, it should name the mesh and the problem on stderr, return 1 and leave any existing output untouched. Text for sound meshes must stay the same.

At present `programMain` opens the output first, then builds the sphere, the light icon and the direction icon in turn and prints each one straight after building it. Nothing sits between a builder and `writeText`. Whatever the builder left in the mesh is what goes into the array of strings that the program reads at start-up.

The intended shape of each mesh is written down, but only for people. The comment above `buildSphere` promises 762 vertices and normals, 781 texture vertices, 720 quadrilaterals and 80 triangles. The comment above `buildIcon` promises 110 vertices and normals and 52 elements. If someone changes a constant such as `kAround`, these sentences become false and the tool does not notice.

A concrete case is `kBands` in `buildSphere`. With 20 bands and 40 meridians there are 19 inner rings, so the vertex count is 19 times 40 plus 2 poles, which is 762. If `kBands` becomes 24, the count is 23 times 40 plus 2, which is 922. Today that sphere is written and the comment quietly goes stale. With the check, the tool prints "sphere: 922 vertices, expected 762" and returns 1. Whoever wants the finer sphere then has to update the stated counts on purpose.

I therefore turn the numbers in the two comments into data, a small `MeshCounts` struct with one constant beside each builder. The comments keep describing the geometry and refer to the constant for the totals. For the icon I have to split the 52 elements: the tip band and the flat back give 13 triangles each, and the two bands between them give 13 quadrilaterals each, so there are 26 of each. It has no texture vertices, so that count is 0.

Counts alone are a weak test, because a wrong index or a reversed polygon leaves every count unchanged. The second part of the check therefore looks at each element. Its indices must lie inside their arrays, which `elementIndicesValid` already answers. It must have three or four corners and as many normal indices as corners. It must also have as many texture indices as corners when the mesh is textured, and none otherwise.

Next comes facing. `addPolygon` winds a polygon by the `outward` vector its caller passes, so a wrong `outward` gives a wrong winding without complaint. Take a triangle (0,0,0), (1,0,0), (0,1,0), whose face vector is (0,0,1), with corner normals of (0,0,-1). If the caller passes (0,0,1) as `outward`, the product is 1, the order is kept and the polygon faces against its own normals. Today that goes through. The new check takes the product with each corner normal, gets -1 and reports that the element faces away from its normals.

The check needs the same cross product that `addPolygon` computes, so I move it into a helper called `facing`, which returns the product of the face vector with a direction. `addPolygon` still reverses its lists exactly when that value is below 0, so its behaviour does not change. `ObjDB` also offers `elementNormal`, but its sign convention would have to be confirmed first, and one shared formula guarantees that the builder and the check agree. The check demands a value strictly above 0, so a polygon whose first three corners are collinear is also refused.

The last property is closure. On a closed surface with consistent winding, every directed edge occurs exactly once and its reverse occurs exactly once. I record directed edges in a `std::map` from a pair of vertices to the element that owns the edge. A failed insertion means that two polygons run along the same edge in the same direction. After the loop, an edge without its reverse marks a hole, and the stored element tells the reader where it is.

Raw vertex indices do not work for this on the icon. Its bands have their own rings so that the edges stay hard, the seam is doubled, and the tip and the back's centre repeat one position per segment. By index, every band would look open. I therefore map each vertex to the first vertex at the same position and compare those instead. The two seam copies come from angles of 0 and a full turn, so they can differ by rounding in the sine. The comparison allows 1e-6 per coordinate, which is far below the spacing of neighbouring vertices in either mesh.

I considered rounding the coordinates into a key for the map. Two nearly equal values on either side of a rounding boundary would then get different keys, so a sound mesh could fail. The direct comparison is quadratic, but with 762 vertices it is at most about 290,000 cheap comparisons per mesh, which does not matter in a build tool that runs once.

Where the check happens matters as much as what it tests. If I checked each mesh just before printing it, the output would already have been opened, and a fault in an icon would leave a file holding only the sphere. A later build might take that file as up to date. So all three meshes are built and checked before the `StringsIO` is created and opened, and a fault leaves the previous file as it was. The failure returns 1, as the existing "cannot write" branch does.

The consequence is that the two icon objects already exist in the scene when the sphere is printed. `writeText` saves only the members it is handed, and the order of the three arrays is kept, so the text should be identical. That still deserves confirmation by comparing the generated file before and after. The style, the object and its face are still created after the three meshes have been printed, which keeps the selection and the library names out of the picture.

I leave the outline of the object-style sample out of this. It is a curve profile and not an `ObjDB`, so none of these properties applies to it directly, and a useful check on it would be a different piece of work. I also print only the first fault for a run, because one wrong index usually breaks several properties at once and a long list would hide the cause.

A test should pin down that a normal run returns 0 and gives the same file as before. Temporarily changing `kBands` to 24 should produce the count message, return 1 and leave an existing output file byte for byte the same. Skipping one polygon in a builder should report an open edge, because the edge loop runs before the triangle and quadrilateral totals are compared. Passing a negated `outward` should report an element that faces away from its normals.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/AFileSpec.h"
@@ -31,16 +33,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A polygon of the mesh, wound so that its face normal points along
-// `outward`.
-void addPolygon(ObjDB& mesh, int property, std::vector<int> v, std::vector<int> t, std::vector<int> n,
-                const Vector3& outward) {
+// What a finished mesh must hold: the size of each array and the number of
+// polygons of each corner count.
+struct MeshCounts {
+  int vertices, normals, textureVertices, triangles, quadrilaterals;
+};
+
+// The product of `direction` with the face vector of the polygon's first
+// three corners: positive when the polygon faces that way.
+double facing(const ObjDB& mesh, const int* v, const Vector3& direction) {
   const Vector3& a = mesh.getVertex(v[0]);
   const Vector3& b = mesh.getVertex(v[1]);
   const Vector3& c = mesh.getVertex(v[2]);
   const Vector3 e1 = b - a, e2 = c - a;
   const Vector3 face(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-  if (face.x * outward.x + face.y * outward.y + face.z * outward.z < 0) {
+  return face.x * direction.x + face.y * direction.y + face.z * direction.z;
+}
+
+// A polygon of the mesh, wound so that its face normal points along
+// `outward`.
+void addPolygon(ObjDB& mesh, int property, std::vector<int> v, std::vector<int> t, std::vector<int> n,
+                const Vector3& outward) {
+  if (facing(mesh, v.data(), outward) < 0) {
     std::reverse(v.begin(), v.end());
     std::reverse(t.begin(), t.end());
     std::reverse(n.begin(), n.end());
@@ -50,8 +64,8 @@
 }
 
 // A unit sphere: 40 meridians and 20 bands, single poles, the texture
-// seam doubled. 762 vertices and normals, 781 texture vertices, 720
-// quadrilaterals and 80 triangles.
+// seam doubled; kSphereCounts is what that comes to.
+constexpr MeshCounts kSphereCounts{762, 762, 781, 80, 720};
 void buildSphere(ObjDB& mesh) {
   constexpr int kAround = 40, kBands = 20;
   auto at = [](int band, int j) {
@@ -98,7 +112,8 @@
 // widening to a radius of 19.3, then a short collar, a chamfer and a flat
 // back at y = 232.5. Thirteen segments; every band has its own rings (hard
 // edges) with the seam doubled, and the tip and the back's centre one
-// vertex per segment: 110 vertices and normals, 52 elements.
+// vertex per segment; kIconCounts is what that comes to.
+constexpr MeshCounts kIconCounts{110, 110, 0, 26, 26};
 void buildIcon(ObjDB& mesh) {
   constexpr int kAround = 13;
   constexpr int kProperty = -1;
@@ -190,6 +205,64 @@
   return object;
 }
 
+// For each vertex the first vertex at the same position: a mesh with hard
+// edges or a doubled seam repeats positions.
+std::vector<int> firstAtPosition(const ObjDB& mesh) {
+  constexpr double kTolerance = 1e-6;
+  std::vector<int> first(mesh.vertexCount());
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    int k = 0;
+    for (; k < i; ++k) {
+      const Vector3 d = mesh.getVertex(i) - mesh.getVertex(k);
+      if (std::abs(d.x) < kTolerance && std::abs(d.y) < kTolerance && std::abs(d.z) < kTolerance) break;
+    }
+    first[i] = k;
+  }
+  return first;
+}
+
+// Whether a mesh is fit to be written: the expected counts, valid indices
+// for every corner, every polygon facing the way its normals point, and a
+// closed surface (each edge runs once in each direction). The first fault
+// found is printed.
+bool checkMesh(const char* name, const ObjDB& mesh, const MeshCounts& expected) {
+  auto countIs = [&](const char* what, int count, int wanted) {
+    if (count != wanted) std::fprintf(stderr, "%s: %d %s, expected %d\n", name, count, what, wanted);
+    return count == wanted;
+  };
+  auto fault = [&](int element, const char* what) {
+    std::fprintf(stderr, "%s: element %d %s\n", name, element, what);
+    return false;
+  };
+  if (!countIs("vertices", mesh.vertexCount(), expected.vertices) ||
+      !countIs("normals", mesh.normalCount(), expected.normals) ||
+      !countIs("texture vertices", mesh.textureVertexCount(), expected.textureVertices))
+    return false;
+
+  const std::vector<int> first = firstAtPosition(mesh);
+  std::map<std::pair<int, int>, int> edges;  // a directed edge and its element
+  int triangles = 0, quadrilaterals = 0;
+  for (int i = 0; i < mesh.elementCount(); ++i) {
+    int type = 0, property = 0, nv = 0, nt = 0, nn = 0, group = 0;
+    int *v = nullptr, *t = nullptr, *n = nullptr;
+    mesh.getElement2(i, &type, &property, &nv, &v, &nt, &t, &nn, &n, &group);
+    if (nv != 3 && nv != 4) return fault(i, "is neither a triangle nor a quadrilateral");
+    if (nn != nv || nt != (expected.textureVertices > 0 ? nv : 0))
+      return fault(i, "has index lists of the wrong length");
+    if (!mesh.elementIndicesValid(i)) return fault(i, "has an index outside its array");
+    ++(nv == 3 ? triangles : quadrilaterals);
+    for (int k = 0; k < nv; ++k) {
+      if (!(facing(mesh, v, mesh.getNormal(n[k])) > 0)) return fault(i, "faces away from its normals");
+      const std::pair<int, int> edge(first[v[k]], first[v[(k + 1) % nv]]);
+      if (!edges.emplace(edge, i).second) return fault(i, "repeats an edge in the same direction");
+    }
+  }
+  for (const auto& [edge, element] : edges)
+    if (edges.count({edge.second, edge.first}) == 0) return fault(element, "has an open edge");
+  return countIs("triangles", triangles, expected.triangles) &&
+         countIs("quadrilaterals", quadrilaterals, expected.quadrilaterals);
+}
+
 void writeText(StringsIO& io, const char* arrayName, const std::vector<const SceneMember*>& members) {
   FILE* out = io.getOutput();
   std::fprintf(out, "\nconst char* const %s[] = {\n", arrayName);
@@ -205,6 +278,18 @@
     return 2;
   }
   SceneX scene("presets");
+  ObjectP* sphere = meshObject(scene, "sphere", "sphere.obj");
+  buildSphere(sphere->getMesh());
+  ObjectP* light = meshObject(scene, "lightIcon", "lightIcon.obj");
+  buildIcon(light->getMesh());
+  ObjectP* direction = meshObject(scene, "directionIcon", "lightIcon.obj");
+  buildIcon(direction->getMesh());
+  // Checked before the output is opened: a fault leaves the old file alone.
+  if (!checkMesh("sphere", sphere->getMesh(), kSphereCounts) ||
+      !checkMesh("lightIcon", light->getMesh(), kIconCounts) ||
+      !checkMesh("directionIcon", direction->getMesh(), kIconCounts))
+    return 1;
+
   StringsIO io(&scene);
   if (io.openOutput(argv[1]) != 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -215,15 +300,8 @@
                "// clang-format off\n"
                "#include \"app/presets/PresetTexts.h\"\n");
 
-  ObjectP* sphere = meshObject(scene, "sphere", "sphere.obj");
-  buildSphere(sphere->getMesh());
   writeText(io, "presetSphere", {sphere});
-
-  ObjectP* light = meshObject(scene, "lightIcon", "lightIcon.obj");
-  buildIcon(light->getMesh());
   writeText(io, "presetLightIcon", {light});
-  ObjectP* direction = meshObject(scene, "directionIcon", "lightIcon.obj");
-  buildIcon(direction->getMesh());
   writeText(io, "presetDirectionIcon", {direction});
 
   auto* style = new ObjectXStyle(&scene, "defaultObjXStyle", ObjectXStyle::kAllParts);
